When start-up holds the hand-over for more than a few seconds, copies that are waiting for an answer can give up long before their deadline, because the thread that owns the hidden window stops looking at its messages and Windows treats it as hung. The listener also has room for one held message only, so a second one can displace the first, whose sender then never gets a reply and blocks the window. Several copies started during a long hold should keep waiting, and after the release be answered in the order they asked, each with its own reply.

Today a held message is parked in a very simple way. `AnswerProcedure` marks the request as held and stores its address in `m_heldRequest`, and `ListenProcedure` then calls `WaitForSingleObject` on `m_answered` with `INFINITE`. The listening thread stays in that call until the UI thread answers the request or the listener ends.

The first problem is that the thread looks at no messages during this wait. Windows treats a thread as hung once it has gone about 5 seconds without looking at its queue. `Ask` probably sends with `SMTO_ABORTIFHUNG`, which is worth confirming, and that flag makes the call return early when the receiving window looks hung. The hold exists so that senders wait, yet a long hold makes them leave before their deadline.

The second problem is the single pointer. A thread that waits inside `SendMessageA` for another thread still receives messages sent to its own windows. If the UI thread is busy when request A is sent to `m_answerWindow`, a second sender's message can enter `ListenProcedure` inside that call, and request B is sent to the UI thread as well. If the hand-over is held when the UI thread gets to them, it stores A in `m_heldRequest` and then overwrites it with B.

On release, only B is answered under the present lines. The event wakes B's wait, B returns, and control goes back to A's call, where `request.held` is true. A then waits on an event that nobody is going to set for it, because `m_heldRequest` is already null. The listening thread is stuck there until the listener ends or some other event releases it, and later senders get nothing from the window. Start-up is exactly when the UI thread is likely to be busy, so this matters although the timing has to be unlucky.

One alternative is to drop the hung check on the sending side and rely on the deadline alone. That would keep senders waiting through a hold, but it would also make them wait the full time for a copy that really hangs, and it would not bring back the overwritten request. The receiver is the side that misbehaves, so I want to correct the receiver.

The listening thread therefore has to keep looking at its queue while a request is held. I replace the blocking wait with a loop in `WaitForReply`, which uses `MsgWaitForMultipleObjects` on `m_answered` and on sent messages, with a timeout of 1000 milliseconds, followed by a `PeekMessageA`. One second is well below the 5 seconds, so the window keeps looking alive even when nothing arrives. I restrict the peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, because the posted `WM_CLOSE` must remain for the thread's own loop instead of being handled in the middle of a wait.

Looking at the queue has a consequence: messages from other senders are now delivered during the wait, each to a further `ListenProcedure` call nested in the waiting one. One pointer is then certainly too few, so the UI thread keeps a `std::deque` of held requests, appends at the back and answers from the front. A new request is answered at once only if nothing is held and the deque is empty, so it cannot overtake older ones.

With several requests waiting, the event alone no longer says whose reply is ready. Each `Request` gets its own atomic `answered` flag, and the shared auto-reset event merely wakes whichever call is innermost. If A's reply wakes B's call, B sees that its own flag is not set and goes on waiting. When B returns later, A checks its flag before it waits again, so it does not matter that the wake-up was consumed elsewhere.

The order of writes matters, because a `Request` lives on the listening thread's stack. The UI thread writes `reply` first and sets `answered` last, and after that it touches only `m_answered`, which belongs to the listener. Once the flag is set, the listening thread is free to return and drop the request.

Nesting also means that an outer call cannot return before the inner ones have returned. For that reason `AnswerHeld` answers all the waiting requests in one loop instead of one per posted message, so the first sender is delayed only by the answers behind it. If an answer calls `Hold(true)` again, the loop stops and the rest stay held. A reply that is already computed then waits as well until the later requests are through. I accept that, since a sent message can only be answered by the call that received it. I also check the flag before peeking whenever the event was the reason for waking, so a finished call does not take in a newcomer needlessly.

The depth needs a bound, because somebody may open a large selection of files during start-up and each file could start a copy. I allow 32 waiting calls, counted in `m_waiting`. The 32nd call falls back to the plain blocking wait, so further messages stay with the system until the calls begin to return. In that extreme case the window can look hung again, as it does today after one held message, which is better than exhausting the stack.

Take two senders with a 10-second deadline that send `WM_APP + 10` and `WM_APP + 11`, and a hold of 7 seconds. Under the present lines the first occupies the thread, the second is not even received, and after roughly 5 seconds both can be dismissed as facing a hung window. Under the new lines both are in the deque within moments. At 7 seconds `Hold(false)` posts `kAnswerHeld`, the callback sees `WM_APP + 10` and then `WM_APP + 11`, and each sender receives its own number.

Ending the listener has to release all the waiting calls. The destructor sets `m_ending`, empties the deque and signals the event. The innermost call wakes and returns 0, and each outer call sees `m_ending` in its loop condition and returns 0 too, after which the `WM_CLOSE` is processed. A sender whose deadline passes during the hold still has its message answered on release. That is already so for the one held message today, and it now applies to the others that were taken in.

A test should start two senders with different message numbers while the listener is held and check that the callback has not run. It should then release, pump the event loop, and check both the callback order and the reply of each sender. A second case should hold for longer than 5 seconds with a 10-second deadline and expect a reply. A third should destroy the listener while two senders wait and check that neither stays blocked. The overwriting case can be provoked by keeping the test's UI thread from pumping until both senders have asked, and only then letting it handle messages with the hold on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -18,11 +19,24 @@
 constexpr UINT kAnswerHeld = WM_APP + 2;
 constexpr char kAnswerClassName[] = "ZuvoraHandoverAnswer";
 
+// A held request keeps the listening thread waiting, but the thread has to look at its messages in
+// between: the system takes a thread that has not looked for 5 seconds for a hung one, and then a
+// sender that asks with SMTO_ABORTIFHUNG gives up long before its deadline.
+constexpr DWORD kLookInterval = 1000; // milliseconds
+// Each look may let in a further message, whose call runs inside the waiting one. So many calls
+// may wait at once; later messages stay with the system until these calls begin to return.
+constexpr int kMostWaiting = 32;
+
+// One sender's message, on the listening thread's stack until that sender is let go.
 struct Request
 {
     std::uint32_t message = 0;
-    bool held = false; // filled in later; the listening thread waits for `answered`
+    // Set by the UI thread when the reply comes later, announced by `answered`.
+    bool held = false;
     LRESULT reply = 0;
+    // Set by the UI thread after `reply`, as the last thing it does with the request: the
+    // listening thread may drop the request from then on.
+    std::atomic<bool> answered{false};
 };
 
 // A second copy's messages reach a hidden top-level window of the class it looks for. That window
@@ -48,13 +62,17 @@
                                             LPARAM lParam);
     LRESULT AnswerNow(std::uint32_t message);
     void AnswerHeld();
+    LRESULT WaitForReply(const Request& request);
 
     // The UI thread's side.
     HWND m_answerWindow = nullptr;
     Answer m_answer;
     bool m_held = false;
-    Request* m_heldRequest = nullptr;
+    // The requests that wait for their answer, the oldest first.
+    std::deque<Request*> m_heldRequests;
     // The listening thread's side.
+    // How many calls of WaitForReply are running, each inside the one before.
+    int m_waiting = 0;
     std::thread m_thread;
     HWND m_window = nullptr;
     std::string m_className;
@@ -87,14 +105,14 @@
             return 0;
         Request request;
         request.message = message;
-        // Answered at once unless held; a held one waits here, and its sender with it, until the
-        // UI thread answers it or the listener ends.
+        // Answered at once unless held; a held one waits, and its sender with it, until the UI
+        // thread answers it or the listener ends. While the UI thread is slow to take the request,
+        // further messages may come in here: their requests reach it after this one.
         const LRESULT reply = ::SendMessageA(self->m_answerWindow, kAnswerRequest, 0,
                                              reinterpret_cast<LPARAM>(&request));
         if (!request.held)
             return reply;
-        ::WaitForSingleObject(self->m_answered.Get(), INFINITE);
-        return self->m_ending ? 0 : request.reply;
+        return self->WaitForReply(request);
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -107,10 +125,11 @@
         auto* request = reinterpret_cast<Request*>(lParam);
         if (self->m_ending)
             return 0;
-        if (!self->m_held && !self->m_heldRequest)
+        // Not before the ones that still wait, even when the hold is over.
+        if (!self->m_held && self->m_heldRequests.empty())
             return self->AnswerNow(request->message);
         request->held = true;
-        self->m_heldRequest = request;
+        self->m_heldRequests.push_back(request);
         return 0;
     }
     if (self && message == kAnswerHeld) {
@@ -125,21 +144,50 @@
     return m_answer ? static_cast<LRESULT>(m_answer(message).value_or(0)) : 0;
 }
 
+// On the UI thread: answers the waiting requests in the order they came. An answer that holds the
+// hand-over again keeps the rest waiting.
 void WindowListener::AnswerHeld()
 {
-    if (m_held || !m_heldRequest)
-        return;
-    Request* request = m_heldRequest;
-    m_heldRequest = nullptr;
-    request->reply = AnswerNow(request->message);
-    ::SetEvent(m_answered.Get());
+    while (!m_held && !m_heldRequests.empty()) {
+        Request* request = m_heldRequests.front();
+        m_heldRequests.pop_front();
+        request->reply = AnswerNow(request->message);
+        request->answered = true;
+        ::SetEvent(m_answered.Get());
+    }
+}
+
+// On the listening thread, inside ListenProcedure. A look at the queue hands the messages that
+// other senders have sent meanwhile to further calls of ListenProcedure, which run inside this
+// one: a call that has its reply returns it once the later ones are through. AnswerHeld answers
+// them in one go to keep that short. What was posted (WM_CLOSE) stays for the thread's own loop,
+// when no call waits any longer.
+LRESULT WindowListener::WaitForReply(const Request& request)
+{
+    const HANDLE answered = m_answered.Get();
+    ++m_waiting;
+    while (!request.answered && !m_ending) {
+        if (m_waiting >= kMostWaiting) {
+            ::WaitForSingleObject(answered, INFINITE);
+            continue;
+        }
+        // The event tells of some reply, or of the end: see whether it is ours before letting
+        // another message in.
+        if (::MsgWaitForMultipleObjects(1, &answered, FALSE, kLookInterval, QS_SENDMESSAGE) ==
+            WAIT_OBJECT_0)
+            continue;
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    --m_waiting;
+    return m_ending ? 0 : request.reply;
 }
 
 void WindowListener::Hold(bool on)
 {
     m_held = on;
     // Served from the event loop, as a message that was never held would be.
-    if (!on && m_heldRequest)
+    if (!on && !m_heldRequests.empty())
         ::PostMessageA(m_answerWindow, kAnswerHeld, 0, 0);
 }
 
@@ -209,9 +257,10 @@
 
 WindowListener::~WindowListener()
 {
-    // A held sender is let go with no answer; then the thread ends with its window.
+    // The held senders are let go with no answer: the event wakes the innermost waiting call, and
+    // the ones around it see m_ending in their turn. Then the thread ends with its window.
     m_ending = true;
-    m_heldRequest = nullptr;
+    m_heldRequests.clear();
     if (m_answered.Valid())
         ::SetEvent(m_answered.Get());
     if (m_window)
